Walking a script buffer and counting its statements test the text one character at a time, and reading a statement appends it one character at a time. A script is mostly characters that are neither a quote nor the separator, and a long text literal matters only for its closing quote, so big data scripts pay for work that decides nothing. Make First, Next, SQLStatement and StatementCount cheaper on large scripts. Statement boundaries, statement texts and counts must stay exactly as they are now, including for doubled quotes, unclosed literals, non-Latin text and any separator a caller has set.

Next finds the end of a statement with a loop that calls CharAt for each index, compares the result with the single quote and then with FSeparator, and carries a quoted flag along. StatementCount runs a similar loop over the whole buffer with one comparison. SQLStatement reserves the length and then appends character by character. All three results are right; what is poor is how much is done for each character that has no influence on them.

Only two characters matter to the boundary search. Outside a literal they are the quote and the separator, and inside a literal it is the quote alone. An insert script with long texts spends most of its loop passes inside literals, assembling two bytes and making a comparison that fails. A search for the next interesting character states the need directly, and the standard library already has a fast one for bytes in memchr.

The buffer holds UTF-16 with the low byte first, so memchr cannot be trusted on its own. I search for the low byte of the wanted character and accept a hit only when its offset from the start of the text is even and the byte after it equals the high byte. This check is essential and not a refinement: the character U+5E74 is stored as 74 5E, and its second byte is the byte of "^". U+015E is stored as 5E 01, so it matches on an even offset and only the high byte rules it out.

Casting the memory to a Char pointer and using std::find or a StringView would be shorter. I decide against it because CharAt deliberately assembles each character from two bytes, which makes the reading independent of host byte order and of any aliasing question. The byte search keeps that property. I also put the two-byte assembly into one small function, LoadChar, which CharAt and SQLStatement share, so that the byte order is written down once for reading single characters.

FindChar takes the text, a half-open range of character indexes and the character, and returns the end of the range when there is no match. That convention suits the callers, because the present scan also stops at end when no separator closes the statement. After a rejected hit on an even offset it moves on by two bytes, since the following byte is only the high half of the same character. After a hit on an odd offset it moves on by one byte and is aligned again.

StatementEnd builds the quote rule on top of that. It finds the nearest separator and looks for an opening quote before it. Without such a quote the separator ends the statement. With one, it finds the closing quote, continues behind it, and looks for a new separator only if the old one has been passed. A separator still ahead is kept, so no stretch of text is searched for the separator twice, and the work stays linear in the length of the statement.

Take the script "select '^'^b^". The present loop switches the flag on at index 7, ignores the separator at 8, switches the flag off at 9 and breaks at 10, so the statement starts at 0 with length 10. In the new search the first separator is 8, the opening quote is 7 and the closing quote is 9. The separator at 8 is now behind, the next one is 10, no quote lies before it, and the length is again 10. The next statement starts at 11 with length 1 either way.

Doubled quotes need no separate case. In 'it''s^' the present flag goes off and straight on again in the middle. The new search sees two literals that touch, 'it' and 's^', and the separator lies inside the second. An unclosed literal also agrees: the flag stays on until the loop reaches end, while the new search finds no closing quote and returns end.

One corner is easy to lose. SetSeparator accepts any character, including the single quote itself. The present loop tests for the quote first, so with that setting every hit switches the flag and no statement ever ends before the end of the buffer. If I looked for the opening quote strictly before the separator, the first quote would suddenly end a statement. I therefore include the separator's own position in the quote search, limited to end. For any other separator this makes no difference, because the character at that position is not a quote.

For StatementCount I keep the rule that every separator counts, quoted or not, plus one. "a^b^" has separators at 1 and 3 and still gives 3, and "select '^'^b^" gives 4 although a walk finds two statements. The schema code takes this number as its total, so making it agree with the walk would be a visible change, and it is not part of this work. Only the way to the next separator changes, from stepping through each index to jumping between hits.

SQLStatement keeps its early return for a blank statement. After it, I create the string at its final length and fill it from a pointer that moves two bytes per character. That avoids the capacity check of each append at the price of one initial fill, which is a good exchange for long statements. Utf16LEToString would be a single call, but I would first have to check that it passes lone surrogates through unchanged, and the present code certainly does, so I stay with the plain loop.

The empty buffer needs a look because its memory pointer may be null. Next returns when start is not below end, and StatementCount returns 0 when there are no characters, so neither reaches memchr without data. Inside FindChar an empty range, which arises when a closing quote is the last character, skips the loop and returns end. Reading the byte after a hit is safe too, since the range always covers whole characters and an even hit has its second byte inside it.

The gain is not uniform. A script full of very short literals makes one library call per quote, and there the call overhead eats much of the benefit. A separator whose low byte is zero would hit the high byte of every Latin character, which is correct but slow. The default "^" and ordinary punctuation have neither trouble on Latin text. I accept this, because a second search strategy for unusual separators would cost more in code than it returns.

Tests should pin that results do not move. Worth having are a walk over "select '^'^b^" with starts, lengths and texts, a doubled quote next to a separator, an unclosed literal, and a last statement with no separator. I would add texts holding U+5E74 and U+015E directly before a real separator, where "\u5E74^b^" must give a first statement of length 1. A separator above 255 and the single quote as separator complete the set, along with the counts for the same scripts.

@@ -1,16 +1,42 @@
 // zelSQL (script buffer): TzelSQLScriptBuffer.
 #include "database/zelSQLScript.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/quUtils.h"
 
 namespace vantrel {
 
-// Reads the buffer as two bytes per character, low byte first, from SOB(): index 3 combines bytes
-// 6 and 7.
-Char TzelSQLScriptBuffer::CharAt(int64_t index) const {
-  const uint8_t* p = SOB() + index * 2;
-  return static_cast<Char>(p[0] | (p[1] << 8));
+namespace {
+
+// One character from its two bytes, low byte first.
+Char LoadChar(const uint8_t* p) { return static_cast<Char>(p[0] | (p[1] << 8)); }
+
+// Index of the first `c` among the characters from..end-1 of `text`; `end` when there is none.
+// memchr looks for the low byte of `c`. A hit counts only on an even offset and before the right
+// high byte: U+5E74 holds the byte of "^" as its high byte, U+015E holds it as its low byte.
+int64_t FindChar(const uint8_t* text, int64_t from, int64_t end, Char c) {
+  const int low = c & 0xFF;
+  const int high = c >> 8;
+  const uint8_t* p = text + from * 2;
+  const uint8_t* const last = text + end * 2;
+  while (p < last) {
+    p = static_cast<const uint8_t*>(std::memchr(p, low, static_cast<size_t>(last - p)));
+    if (!p) break;
+    const int64_t offset = p - text;
+    const bool aligned = offset % 2 == 0;
+    if (aligned && p[1] == high) return offset / 2;
+    // Either way the search goes on at the start of the next character.
+    p += aligned ? 2 : 1;
+  }
+  return end;
 }
+
+}  // namespace
+
+// The character at a character index from SOB(): index 3 combines bytes 6 and 7.
+Char TzelSQLScriptBuffer::CharAt(int64_t index) const { return LoadChar(SOB() + index * 2); }
 
 void TzelSQLScriptBuffer::WriteValue(StringView text, bool vComma) {
   if (vComma)
@@ -68,6 +94,29 @@
 
 void TzelSQLScriptBuffer::WriteSeparate() { Write(String(1, FSeparator) + u"\r\n"); }
 
+namespace {
+
+// Index of the separator that ends the statement starting at `from`, or `end` when none does. A
+// separator counts only outside single quotes. A doubled quote inside a literal reads as two
+// literals that touch, so what follows it is still quoted.
+int64_t StatementEnd(const uint8_t* text, int64_t from, int64_t end, Char separator) {
+  int64_t stop = FindChar(text, from, end, separator);
+  for (;;) {
+    // The range takes in the separator itself: a single quote set as the separator works as a
+    // quote and ends no statement.
+    const int64_t limit = std::min(stop + 1, end);
+    const int64_t open = FindChar(text, from, limit, u'\'');
+    if (open == limit) return stop;
+    const int64_t close = FindChar(text, open + 1, end, u'\'');
+    if (close == end) return end;
+    from = close + 1;
+    // A separator still ahead of the literal stays the nearest one.
+    if (stop < from) stop = FindChar(text, from, end, separator);
+  }
+}
+
+}  // namespace
+
 // Resetting FStatement to -1 makes Next start scanning at character 0.
 void TzelSQLScriptBuffer::First() {
   FStatement = -1;
@@ -84,28 +133,20 @@
   FStatement = start;
   FStatementLen = 0;
   if (start >= end) return;
-  bool quoted = false;
-  int64_t p = start;
-  for (; p < end; ++p) {
-    const Char c = CharAt(p);
-    // A separator counts only outside single quotes. A doubled quote inside a literal toggles
-    // twice, so the quoted state is unchanged.
-    if (c == u'\'')
-      quoted = !quoted;
-    else if (c == FSeparator && !quoted)
-      break;
-  }
   // Without a closing separator, the statement runs to the end of the buffer.
-  FStatementLen = static_cast<int32_t>(p - start);
+  FStatementLen = static_cast<int32_t>(StatementEnd(SOB(), start, end, FSeparator) - start);
 }
 
 bool TzelSQLScriptBuffer::Eof() const { return FStatement < 0 || FStatement >= CharCount(); }
 
 String TzelSQLScriptBuffer::SQLStatement() const {
   if (StatementIsEmpty()) return String();
-  String result;
-  result.reserve(static_cast<size_t>(FStatementLen));
-  for (int64_t p = FStatement; p < FStatement + FStatementLen; ++p) result += CharAt(p);
+  String result(static_cast<size_t>(FStatementLen), u'\0');
+  const uint8_t* p = SOB() + FStatement * 2;
+  for (Char& c : result) {
+    c = LoadChar(p);
+    p += 2;
+  }
   return result;
 }
 
@@ -123,8 +164,12 @@
   if (end == 0) return 0;
   // For "a^b^" this returns 3, though a walk finds two statements.
   int32_t count = 1;
-  for (int64_t p = 0; p < end; ++p)
-    if (CharAt(p) == FSeparator) ++count;
+  const uint8_t* text = SOB();
+  int64_t p = FindChar(text, 0, end, FSeparator);
+  while (p < end) {
+    ++count;
+    p = FindChar(text, p + 1, end, FSeparator);
+  }
   return count;
 }
 
